bench_typing measures typing once with live checking off and then once with it on, so its on/off ratio rests on a single pair taken in a fixed order. Nobody can tell a real cost from noise or from an effect of running second. Let an optional third argument ask for several rounds, varying which side goes first, and show how far the ratios spread. Without it, the output stays as it is.

At present main calls Type once with live checking off, then once with it on, and prints the ratio of the two results. That ratio is the figure a reader takes away, yet it comes from one sample per side. The order is also fixed: the first window of the process is always an "off" window, so whatever is set up on first use probably lands on the "off" figures. That would make live checking look cheaper than it is. The longest delay is the most exposed, because a single slow key decides it.

I want an optional third argument, after keys and lines, that gives the number of rounds. Each round is a complete off/on pair with its own figures and ratio, and every second round starts with live checking on. Two rounds therefore run off, on, on, off. The first round still carries any first-use cost, but later rounds show the ratio without it, and going second no longer always favours the same side.

I considered merging the rounds into one result, but every way of doing so hides something. Taking the smallest longest delay could drop a genuine stall that only some rounds hit, while taking the largest would keep the first-use cost for good. Printing each round and then the lowest and highest ratio leaves that judgement to the reader. It also means Type and TResult can stay as they are, since main already has all the numbers it needs.

Suppose the first round gives longest delays of 20 ms on and 10 ms off, and the second gives 18 ms on and 12 ms off. Today only the first pair is measured, and the program prints a longest ratio of 2.00. With 2 as the third argument it prints 2.00 for the first round and 1.50 for the second, then a closing line saying that the longest ratio runs from 1.50 to 2.00. With no third argument there is one round, off first, and neither the round heading nor the closing line appears, so the printed text keeps its present form. An argument of 0, or one that is not a number, also means one round, because the value is raised to at least 1 in the same way that keys and lines have their own minimums.

Each extra round costs two more full typing runs, which is why the default stays at one. Type already runs twice in one process on the same state and file, so further calls should be safe, though starting the language server for another window after an earlier "on" run still has to be checked by running it. A check of this should pin down three things: one round prints the same lines as now, two rounds name "off" and then "on" as the side that goes first, and the "on" and "off" figures stay under their own labels when the order is swapped. The usage comment at the top also has to describe the new argument.

@@ -6,7 +6,9 @@
 // the end of the editor's next paint. Reported: the longest and the median
 // delay, with live checking on and off. (The program is more than a module
 // holds: the compiler says so once, and the editor shows that message.)
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_typing [keys] [lines]
+// With more than one round, each round measures both and the side that goes
+// first alternates; the spread of the on/off ratios is reported at the end.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_typing [keys] [lines] [rounds]
 // (velmo-ls is taken from VELMO_BIN_DIR, or else from build/bin).
 #include "AppState.h"
 #include "Application.h"
@@ -157,13 +159,31 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("WORD i\r\n" + GeneratedProgram(lines - 1)) < 0)
         return 1;
     file.close();
-    const TResult off = Type(state, fileName, keys, false);
-    const TResult on = Type(state, fileName, keys, true);
-    std::printf("%d lines, %d keys (%d ms apart, %d ms after each line):\n", lines, keys, kKeyMs, kLinePauseMs);
-    std::printf("  live checking on:  longest %.1f ms, median %.1f ms keystroke-to-paint (%d message lists "
-                "received while typing)\n",
-                on.longest, on.median, on.published);
-    std::printf("  live checking off: longest %.1f ms, median %.1f ms\n", off.longest, off.median);
-    std::printf("  ratio on/off: longest %.2f, median %.2f\n", on.longest / off.longest, on.median / off.median);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<double> longest; // the on/off ratios, one of each per round
+    std::vector<double> median;
+    for (int round = 0; round < rounds; ++round) {
+        const bool onFirst = round % 2 == 1; // so that going second does not always favour one side
+        const TResult first = Type(state, fileName, keys, onFirst);
+        const TResult second = Type(state, fileName, keys, !onFirst);
+        const TResult &on = onFirst ? first : second;
+        const TResult &off = onFirst ? second : first;
+        longest.push_back(on.longest / off.longest);
+        median.push_back(on.median / off.median);
+        if (rounds > 1)
+            std::printf("round %d of %d, live checking %s first:\n", round + 1, rounds, onFirst ? "on" : "off");
+        std::printf("%d lines, %d keys (%d ms apart, %d ms after each line):\n", lines, keys, kKeyMs, kLinePauseMs);
+        std::printf("  live checking on:  longest %.1f ms, median %.1f ms keystroke-to-paint (%d message lists "
+                    "received while typing)\n",
+                    on.longest, on.median, on.published);
+        std::printf("  live checking off: longest %.1f ms, median %.1f ms\n", off.longest, off.median);
+        std::printf("  ratio on/off: longest %.2f, median %.2f\n", longest.back(), median.back());
+    }
+    if (rounds > 1) {
+        std::sort(longest.begin(), longest.end());
+        std::sort(median.begin(), median.end());
+        std::printf("ratio on/off over %d rounds: longest %.2f to %.2f, median %.2f to %.2f\n", rounds,
+                    longest.front(), longest.back(), median.front(), median.back());
+    }
     return 0;
 }
